A train group is accepted as long as its total length plus the smallest gap is positive, so a mistyped carriage length can go unnoticed. With a front of 40, a middle carriage of -30 and a rear of 20, the rear ends up between the front and the middle one. Please have groups refused when any of their carriages has a negative or non-finite length, both when a railway is filled and when a single train is placed. The message should say which carriages are wrong. Zero lengths, surplus lengths and the existing warnings must stay as they are.

Today a group passes through two checks. `TrainGroup::Problem` only compares the number of middle lengths with the number of middle carriages, and reports a shortage. `TrainsUsable` then requires `group.TrainLength() + minGap` to be positive, because the fill moves on by that amount each time. Neither check looks at an individual length, so a negative value is hidden as soon as the other lengths outweigh it.

That matters because the individual lengths, not the total, decide where the carriages stand. `SpawnTrain` places the front at `d`, starts `at` at `d + group.FrontCarriageLength`, and moves `at` on by each middle length in turn. A negative length therefore moves `at` backwards, and the next carriage is placed at a smaller distance than the one it should stand behind.

Take a front of 40, one middle carriage of -30, a rear of 20 and a smallest gap of 10. The total is 30, and 30 plus 10 is positive, so `TrainsUsable` returns true. `SpawnTrain` at `d` = 50 on a long enough track places the front at 50, the middle carriage at 90 and the rear at 60. It returns 30, so with a gap of 10 the next train starts at 90, exactly where the middle carriage already stands. With my change, the same group makes `TrainsUsable` log a warning that names middle 0 and its length of -30, and return false.

Non-finite lengths are the second gap. If the front length is NaN, the total is NaN too. `TrainsUsable` refuses that already, because its comparison is written as a negated `> 0.0f`. A direct call to `SpawnTrain` does not: `d + n > length` is false for NaN and `Problem` finds nothing wrong, so the carriages behind the front are given NaN positions. An infinite length slips past `TrainsUsable` as well, since infinity is greater than 0, although such a train can never fit on a track.

The natural home for the rule is `Problem`, because `SpawnTrain` already consults it before placing anything. `SpawnTrain` can be called without the fill, so a check in `TrainsUsable` alone would leave that route open. The content validator also calls `Problem` on a group, so it will report bad lengths without any change of its own. I considered clamping negative lengths to 0 while placing, but that would hide an editor mistake and leave the returned train length in disagreement with the positions.

The order of the checks needs care. If `TrainsUsable` simply kept calling a stricter `Problem` first, a group with a front of -25, a rear of 10 and a smallest gap of 10 would get a new message, even though it is already refused today. Its total of -15 plus 10 gives -5, so it currently logs that the train never moves the fill on. I want that text to stay, because that group is refused for the same reason as before.

So I split the work into two file-local helpers. `CountProblem` holds the present count comparison with its wording unchanged, and `LengthProblem` checks the lengths. `Problem` returns the first of the two that has something to say. `TrainsUsable` calls `CountProblem`, then makes the total check, then calls `LengthProblem`. Only groups that used to be accepted can therefore reach the new warning. The helpers stay in an anonymous namespace, so the class declarations do not change. A small lambda in `TrainsUsable` shares the existing warning format between the two helper results.

`LengthProblem` reads one length per middle carriage by index, which is only safe once the count is known to be sufficient. Both places that use it run `CountProblem` first, and a comment on the helper states this requirement. The loop is bounded by the number of middle carriages rather than the number of lengths. Surplus lengths are ignored when the total is summed, so a negative surplus value affects no carriage and should not cause a refusal.

Zero stays acceptable. The length members of `TrainGroup` default to 0, and a length of 0 puts two carriages at the same distance without ever reversing their order. It may well be an oversight in the data, but refusing it would reject groups that are usable today, and that is a different decision. A negative zero also passes, since it compares equal to 0. The rear length is checked too, even though no carriage of the same train stands behind the rear: a negative rear length makes the total too short, so the next train may start too early.

The message collects every bad carriage in the group instead of stopping at the first, so that whoever edits the data can correct the group in one pass. Middle carriages are numbered from 0, like the train index in the same warning. I format the lengths with `fmt::format`, the formatter behind the existing warnings, because `std::to_string` prints six decimals and would show a tiny negative length as -0.000000. `TrainsUsable` still stops at the first unusable group, as its declaration promises.

`SpawnTrain` needs no new condition, because its test on `group.Problem()` becomes stricter by itself. Its return value also stays `n` when the group is refused, so a direct caller still receives the computed length, even if that is negative or NaN. The comments there do need to change: the one above the test should say that the lengths are also used as steps, and the one above the placing loop can now state that `at` never moves backwards.

Tests should pin down the example of 40, -30 and 20: `TrainsUsable` returns false, the log names middle 0, and a direct `SpawnTrain` returns 30 while both car lists stay empty. A group with bad front and rear lengths should have both named by `Problem`. A NaN front given straight to `SpawnTrain` should place nothing. On the other side, all-zero lengths with a positive gap and a negative surplus length should both remain usable, and the group of -25 and 10 should still produce the warning about never moving the fill on.

@@ -3,7 +3,8 @@
  * runs through Fill, which first checks every group, then walks along the track, letting
  * SpawnTrain place a train and adding its length and a random gap. SpawnTrain puts the carriages
  * one behind another into the list of that direction. Lengths come from the groups' data, not from
- * the carriages themselves.
+ * the carriages themselves, so each length is checked before a train is placed: a negative one
+ * would break the order of the carriages even when the train's total looks fine.
  */
 #include "game/chase/TrainSpawner.h"
 
@@ -13,8 +14,49 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Random.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Whether the next carriage can be placed this far on. 0 passes: it puts two carriages at the same
+// distance, but never in the wrong order.
+bool LengthUsable(float length) {
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// Only too few lengths are a problem here, because SpawnTrain reads one length per middle carriage
+// by index. Surplus lengths are accepted.
+std::string CountProblem(const TrainGroup& group) {
+    if (group.MiddleCarriageLengths.size() < group.MiddleCarriages.size())
+        return "has " + std::to_string(group.MiddleCarriages.size()) + " middle carriages but " +
+               std::to_string(group.MiddleCarriageLengths.size()) + " lengths";
+    return {};
+}
+
+// Names every carriage with a bad length, so that a group can be corrected in one pass. Reads one
+// length per middle carriage, so CountProblem has to be empty first. Surplus lengths belong to no
+// carriage and are not looked at.
+std::string LengthProblem(const TrainGroup& group) {
+    std::string bad;
+    const auto check = [&bad](const std::string& carriage, float length) {
+        if (LengthUsable(length)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += fmt::format("{}: {}", carriage, length);
+    };
+    check("front", group.FrontCarriageLength);
+    for (std::size_t k = 0; k < group.MiddleCarriages.size(); ++k)
+        check("middle " + std::to_string(k), group.MiddleCarriageLengths[k]);
+    check("rear", group.RearCarriageLength);
+    if (bad.empty()) return {};
+    return "has carriage lengths below 0 or not finite (" + bad + ")";
+}
+
+}  // namespace
 
 // Sums only as many middle lengths as there are middle carriages. With front 20, rear 15, two
 // carriages and lengths 10, 10 and 99, the result is 55: the surplus 99 is ignored.
@@ -26,13 +68,11 @@
                            0.0f);
 }
 
-// Only too few lengths are a problem, because SpawnTrain reads one length per middle carriage by
-// index. Surplus lengths are accepted.
+// The count comes first, because the lengths can only be checked carriage by carriage once there
+// are enough of them.
 std::string TrainGroup::Problem() const {
-    if (MiddleCarriageLengths.size() < MiddleCarriages.size())
-        return "has " + std::to_string(MiddleCarriages.size()) + " middle carriages but " +
-               std::to_string(MiddleCarriageLengths.size()) + " lengths";
-    return {};
+    if (std::string problem = CountProblem(*this); !problem.empty()) return problem;
+    return LengthProblem(*this);
 }
 
 void TrainSpawner::RegisterType() {
@@ -62,15 +102,19 @@
 bool TrainSpawner::TrainsUsable() const {
     // Takes the smaller of the two, so the check holds whichever way round they were entered.
     const float minGap = std::min(m_minDistanceBetweenCars, m_maxDistanceBetweenCars);
+    const auto passes = [this](std::size_t i, const std::string& problem) {
+        if (problem.empty()) return true;
+        Platform::Log::Warning("chase", "{} '{}': train {} {}; no trains", TYPE_NAME,
+                               gameObject().name(), i, problem);
+        return false;
+    };
     // Every group is checked, not just one, because the pick is random and any of them may come up
     // during the fill. An empty list passes; Fill tests for that itself.
     for (std::size_t i = 0; i < m_trains.size(); ++i) {
         const TrainGroup& group = m_trains[i];
-        if (const std::string problem = group.Problem(); !problem.empty()) {
-            Platform::Log::Warning("chase", "{} '{}': train {} {}; no trains", TYPE_NAME,
-                                   gameObject().name(), i, problem);
-            return false;
-        }
+        // The two halves of Problem are called apart, so that a train which never moves the fill on
+        // is reported as such even when a negative length is the cause.
+        if (!passes(i, CountProblem(group))) return false;
         // The fill moves on by the train's length plus a gap each time.
         if (!(group.TrainLength() + minGap > 0.0f)) {
             Platform::Log::Warning("chase",
@@ -79,6 +123,9 @@
                                    TYPE_NAME, gameObject().name(), i, group.TrainLength(), minGap);
             return false;
         }
+        // A good total can still hide a bad carriage: 40, -30 and 20 add up to 30, but would put
+        // the rear between the other two.
+        if (!passes(i, LengthProblem(group))) return false;
     }
     return true;
 }
@@ -104,8 +151,9 @@
     const ZBGameplay::Spline* railway = spline();
     const float length = railway ? ZBGameplay::SplineArcLength::Of(*railway).Length() : 0.0f;
     // Repeats the group check because SpawnTrain can be called without Fill, and the loop below
-    // indexes the lengths. A train ending exactly at the track's end still fits. Without a spline
-    // the length is 0, so a train of positive length at d = 0 is not placed.
+    // indexes the lengths and steps by them. It also catches a NaN length, for which the
+    // comparison with the track's length is false. A train ending exactly at the track's end still
+    // fits. Without a spline the length is 0, so a train of positive length at d = 0 is not placed.
     if (d + n > length || !group.Problem().empty()) return n;
 
     auto& list = northBound ? m_northBoundCars : m_southBoundCars;
@@ -120,7 +168,8 @@
     };
     place(group.FrontCarriage, d);
     // With d = 50, a front of 20 and two middles of 10, the carriages are placed at 50, 70, 80 and
-    // 90.
+    // 90. The group check has refused negative lengths, so `at` never moves backwards and the
+    // carriages keep the group's order along the track.
     float at = d + group.FrontCarriageLength;
     for (std::size_t k = 0; k < group.MiddleCarriages.size(); ++k) {
         place(group.MiddleCarriages[k], at);
